The LCD glyph tests leave parts of the LcdGlyphs interface without a check. They never call drawText or segmentsOf, they draw with a white pen only, and for natural spacing they look at just the cell count and the right edge of the last cell. A mistake in any of these would go unnoticed. Please cover text drawn normally and squeezed, plain and bold, the segment bits of seven-segment characters and their absence for a sample of other characters, a coloured pen, and the position and size of each naturally spaced cell. Existing checks must stay.

The segment slot renders a character, asks isSegmentGlyph whether it is a seven-segment character, and then samples the picture once per segment. That covers draw and segmentPolygon, but it says nothing about segmentsOf, which hands out the same pattern as an integer. The header documents that value precisely: bit n stands for Segment n, and the result is 0 for anything that is not a seven-segment character. Both halves of that contract can be tested, and the expected letters are already at hand in the lit column.

The other gaps are of the same sort. drawText is documented as drawing text laid out as by layout(), draw is documented as using the painter's current pen colour, and layout is documented as giving the cells of the characters from a given origin. The tests should hold the class to each of these sentences, because a mistake there changes what the display shows without upsetting a single-glyph check in white.

For segmentsOf I build the expected mask from the letters in lit and compare the whole integer once, before the loop. Take a row whose letters are "def". Those letters are indices 3, 4 and 5, so the mask is 8 + 16 + 32, which is 56. Under the present lines segmentsOf could return 0 for that character and the slot would still pass, because only the pixels are consulted. With the comparison in place, only 56 passes.

I considered testing one bit per pass inside the existing loop, next to the pixel check. That would read well, but it would only examine bits 0 to 6, so a stray higher bit would slip through. Comparing the full value catches a missing bit, a wrong bit and an extra bit in one statement. It also keeps the loop about pixels, where the comment on how index s maps to a letter already belongs.

The other half of the contract needs a slot of its own, since the segment slot only handles characters that do have a pattern. I take a sample of letters, several symbols and the section sign, and require isSegmentGlyph to be false and segmentsOf to be 0 for each. The header says that letters and the percent sign are strokes, that the symbols have shapes of their own, and that unknown characters show as an empty box, so none of them is a seven-segment glyph.

I leave the "(" character out of that sample on purpose. The header calls it the leading digit's overload mark, a bracket, and that wording does not settle whether it is handled near the digits or as a symbol. A test should not decide a question that the documentation leaves open, so the sample contains only characters whose description is clear.

In the layout slot, the case with plenty of room checks the number of cells and the right edge of the last one. Those two facts pin the total but not its distribution. At a height of 15, spacing gives 2.1, so a text of seven characters has six gaps that add up to 12.6. A layout that put all 12.6 in front of the last cell and let the others touch would end at the same x and pass the present lines for that case.

The new loop walks the expected position along instead. It starts at 3, the x of the origin passed to layout, and after each cell it advances by that character's advance plus one spacing. Every cell must start at that position, sit at top 0, and have the character's advance as its width and h as its height. The faulty layout above fails at the second cell, whose left edge would be 2.1 too small. I use QCOMPARE because it compares floating-point values with a relative tolerance, which allows for rounding when sums are built in a different order.

I do not add a matching formula for the squeezed case. The header only says that text is squeezed horizontally when it is too wide, and it does not say whether cells and gaps shrink by the same factor. The existing checks already require the right end and a positive gap between neighbours there. Asserting a uniform factor would fix a detail that is probably true but is not promised.

For drawText the natural reference is the pair of functions it is defined by. I draw the text once with drawText and once by calling layout and then draw for each cell, with the same origin, height, maximum width and bold flag, and I require identical images. This is stronger than sampling a few points, because any difference in position, width or stroke shows up as a different pixel. It also avoids a stored reference picture, which would depend on the rasteriser and would need replacing whenever a glyph shape changes.

The rows combine a reading and a unit with ample and scarce room. The maximum width is a multiple of textWidth: 2.0 leaves the text at its natural width, and 0.5 forces a squeeze. If drawText ignored maxWidth, the squeezed rows would fail, because the reference cells end at half the natural width while the drawn text runs on past them. The unit rows are bold, so a bold flag lost on the way is caught as long as bold changes the picture at this height. I do not assert that it does, since the header does not say how much heavier bold is.

Two identical images prove little if both are empty, so I keep a black copy from before drawing and require the drawText image to differ from it. QImage shares its data until one copy is written to, so painting on one image leaves the others alone. I also check that layout returns one cell per character before indexing the text with the cell index. The height of 24 should leave both texts well inside the 200 pixel image when drawn from the shared origin.

The pen slot uses pure red on black. Anti-aliasing then only yields darker reds, so green and blue must be 0 in every pixel, whatever the edge coverage is. With a hard-coded white, a fully covered pixel has 255 in all three channels and fails at once, while a test that draws in white would accept it. The slot also counts pixels with some red, so that a glyph that draws nothing cannot pass. The sample mixes seven-segment glyphs with strokes and symbols, since these probably take different paths inside draw.

The comment at the top also has to follow, because it lists what the slots check and speaks of single glyphs and a white pen. I extend it to mention segmentsOf, natural spacing, the red pen and the whole texts. No existing assertion changes, and everything the new slots call is declared in the header or comes from the Qt classes already included.

@@ -2,9 +2,10 @@
  * Renders single LCD glyphs from LcdGlyphs into black images with a white pen and checks the
  * pixels. render sizes a cell from advance and height at a fixed origin, draws into it, and passes
  * the cell back. The segment test then samples the centroid of each segment polygon inside that
- * cell, counting grey above 128 as lit. Other slots check that ink stays within the cell, that
- * each symbol character draws a picture of its own, and that layout squeezes text into a narrower
- * width.
+ * cell, counting grey above 128 as lit, and compares segmentsOf with the same segment letters.
+ * Other slots check that ink stays within the cell, that each symbol character draws a picture of
+ * its own, and that layout spaces text naturally or squeezes it into a narrower width. One slot
+ * swaps the white pen for a red one, and the last one draws whole texts with drawText.
  */
 #include <QImage>
 #include <QPainter>
@@ -58,8 +59,12 @@
     void segments();
     void staysInItsCell_data();
     void staysInItsCell();
+    void otherGlyphsHaveNoSegments();
     void symbolsAreDistinct();
     void squeezesToFit();
+    void usesThePenColour();
+    void drawsTextAsLaidOut_data();
+    void drawsTextAsLaidOut();
 };
 
 void TestLcdGlyphs::segments_data() {
@@ -91,6 +96,12 @@
     QRectF cell;
     const QImage img = render(ch, height, false, &cell);
     QVERIFY(LcdGlyphs::isSegmentGlyph(ch));
+    // segmentsOf gives the pattern as bits, bit 0 for 'a' up to bit 6 for 'g'. Comparing the whole
+    // value also catches a stray bit beyond the last segment.
+    int expected = 0;
+    for (QChar letter : lit)
+        expected |= 1 << (letter.unicode() - u'a');
+    QCOMPARE(LcdGlyphs::segmentsOf(ch), expected);
     for (int s = 0; s < LcdGlyphs::SegmentCount; ++s) {
         // Segment index s maps to letter 'a' + s, so index 6 is 'g', matching the letters in the
         // lit column.
@@ -133,6 +144,16 @@
     QVERIFY(count > 0);
 }
 
+void TestLcdGlyphs::otherGlyphsHaveNoSegments() {
+    // Letters and symbols are drawn as shapes of their own, and the section sign is an unknown
+    // character, so none of them may claim a seven-segment pattern.
+    const QString others = QStringLiteral("ACHVkmnz+*&)\"!$%") + QChar(u'\u00A7');
+    for (QChar ch : others) {
+        QVERIFY2(!LcdGlyphs::isSegmentGlyph(ch), qPrintable(QString(ch)));
+        QVERIFY2(LcdGlyphs::segmentsOf(ch) == 0, qPrintable(QString(ch)));
+    }
+}
+
 void TestLcdGlyphs::symbolsAreDistinct() {
     // Each LCD symbol has a shape of its own; a symbol falling back to the box of unknown
     // characters, or two sharing one, would show the wrong annunciator.
@@ -174,6 +195,17 @@
     const QList<QRectF> free = LcdGlyphs::layout(text, QPointF(3, 0), h, 1000);
     QCOMPARE(free.size(), text.size());
     QCOMPARE(free.last().right(), 3 + natural);
+    // The right end alone would not notice gaps that are uneven but add up to the same width, so
+    // every cell is checked against the running sum of advances and spacings.
+    qreal x = 3;
+    for (int i = 0; i < free.size(); ++i) {
+        const qreal width = LcdGlyphs::advance(text[i], h);
+        QCOMPARE(free[i].left(), x);
+        QCOMPARE(free[i].top(), qreal(0));
+        QCOMPARE(free[i].width(), width);
+        QCOMPARE(free[i].height(), h);
+        x += width + LcdGlyphs::spacing(h);
+    }
     // Half the natural width forces squeezing. The last cell must end at 3 + natural/2 within
     // 1e-9, and each cell must still start strictly right of the one before, so glyphs never touch
     // or overlap.
@@ -183,5 +215,67 @@
         QVERIFY(tight[i].left() > tight[i - 1].right());
 }
 
+void TestLcdGlyphs::usesThePenColour() {
+    // Red on black leaves green and blue at zero even in anti-aliased edges, so any other colour
+    // in the picture did not come from the pen.
+    const QString chars = QStringLiteral("8-V%$*");
+    for (QChar ch : chars) {
+        QImage img(60, 60, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        p.setPen(Qt::red);
+        LcdGlyphs::draw(p, QRectF(5, 5, 40, 40), ch);
+        p.end();
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb pixel = img.pixel(x, y);
+                QVERIFY2(qGreen(pixel) == 0 && qBlue(pixel) == 0, qPrintable(QString(ch)));
+                if (qRed(pixel) > 0)
+                    ++count;
+            }
+        QVERIFY2(count > 0, qPrintable(QString(ch)));
+    }
+}
+
+void TestLcdGlyphs::drawsTextAsLaidOut_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("room"); // maximum width as a multiple of the natural width
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("reading") << QStringLiteral("-0.47") << 2.0 << false;
+    QTest::newRow("squeezed reading") << QStringLiteral("-0.47") << 0.5 << false;
+    QTest::newRow("bold unit") << QStringLiteral("kHz") << 2.0 << true;
+    QTest::newRow("squeezed bold unit") << QStringLiteral("kHz") << 0.5 << true;
+}
+
+void TestLcdGlyphs::drawsTextAsLaidOut() {
+    QFETCH(QString, text);
+    QFETCH(qreal, room);
+    QFETCH(bool, bold);
+    const qreal h = 24;
+    const qreal maxWidth = room * LcdGlyphs::textWidth(text, h);
+    QImage whole(kImageSize, kImageSize, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    const QImage blank = whole;
+    QImage byCell = whole;
+    {
+        QPainter p(&whole);
+        p.setPen(Qt::white);
+        LcdGlyphs::drawText(p, kOrigin, h, text, maxWidth, bold);
+    }
+    {
+        // The reference picture: each character drawn on its own into the cell layout gives it.
+        const QList<QRectF> cells = LcdGlyphs::layout(text, kOrigin, h, maxWidth);
+        QCOMPARE(cells.size(), text.size());
+        QPainter p(&byCell);
+        p.setPen(Qt::white);
+        for (int i = 0; i < cells.size(); ++i)
+            LcdGlyphs::draw(p, cells[i], text.at(i), bold);
+    }
+    // Two empty pictures would be equal as well.
+    QVERIFY(whole != blank);
+    QVERIFY(whole == byCell);
+}
+
 QTEST_MAIN(TestLcdGlyphs)
 #include "tst_lcdglyphs.moc"
